The smoothing tests compare a complete pass, with every position as a source, against the brute-force shortest paths. Metrization also needs a pass that starts from only some of the positions, and its result is not compared with those paths. Please cover such a pass for FULL, SPAR and AUTO. Pairs that touch a source should reach the shortest-path bounds, and other pairs should keep exactly the bounds they had. Cover a connected matrix and one that falls into two unconnected parts, with consecutive sources in different parts, because labels carry over between sources.

The helper `smooth` calls `dgsmoot(word, mx.b)`, which makes every position a source. `KernelsReachAllShortestPaths` uses it on `consistent(24)` and compares each pair with the result of `brute_force`. That settles the complete pass, but it says nothing about a pass that is given a list of sources. `dg_smoothing_pass` is that entry point, and `dgnomet` smooths from the positions that were not metrized, so a partial list is ordinary use in the program.

A complete pass can hide mistakes that a partial one shows. With every position as a source, each pair is visited from both of its ends, so a kernel that left out some partners of a source could still produce the right matrix. A complete pass also has no pair that must stay untouched, so a stray write to a pair away from the source could be overwritten later. With a partial list, each pair has a definite expectation: it either touches a source and must be the shortest path, or it touches none and must be exactly the value it started with.

I use the sources 17, 3, 24 and 8 on 24 positions, deliberately out of ascending order. Of the 276 pairs, 86 touch at least one source and 190 touch none. Today `smooth("SPAR", ...)` on this matrix smooths all 276 pairs. A pass over the four sources has to bring the 86 to the brute-force values and leave the 190 alone. For the first group the comparison keeps the tolerance of 1e-5, because results are stored in single precision. For the second group I compare with `EXPECT_EQ`, since a value that is not written has no rounding to excuse.

The expected values for the touched pairs come from the starting matrix, even though each source after the first sees bounds already tightened by earlier ones. That is sound because a tightened bound is itself the length of a path in the starting graph, so replacing it changes no shortest path beyond rounding. One call to `brute_force` per starting matrix is therefore enough for all three words, and the order of the sources does not enter the expectation.

The second matrix is the same one with all bounds between positions 1 to 12 and 13 to 24 removed. The four sources then alternate between the two parts at every step. This matters because both kernels take the previous source and reuse its labels, shifted by the upper bound between the two sources. When that bound is 1e10, nothing finite may survive from the other part. Pair 3-17, for instance, lies at index 64 of the brute-force arrays, and no finite path joins its ends. The comparison clamps the upper value to 1e10 and the lower one to 0, so a leftover label would appear as a finite upper bound or a positive lower bound.

The two `EXPECT_NEAR` lines in the existing test already contain this clamping and the tolerance. I prefer to move them into one small helper that takes a pair, and to call it from both tests. Copying them would leave two versions of the same index arithmetic and tolerance to keep in step. The existing test still checks the same upper and lower bounds with the same limits and the same pair label on failure.

There is one way for the untouched half to lose its force: if the starting bounds outside the sources were already smooth, a pass that wrongly covered every position could leave them equal. I count the untouched pairs that still have no upper bound although a finite path joins them, and require at least one. Such pairs should exist in both matrices, because the construction leaves pairs without bounds inside each part as well as between them.

I do not compare the printed lines here, as this case is about the bounds; the pass runs under output capture only to keep the test log quiet. `std::find` decides whether a position is a source, so `<algorithm>` is included directly. The opening comment also has to mention the partial pass. Nothing in the engine changes.

@@ -1,7 +1,9 @@
-// Bound smoothing: the two kernels, the choice between them, and the result
-// against all shortest paths of the doubled graph computed here by brute force.
+// Bound smoothing: the two kernels, the choice between them, and the result of
+// a complete pass and of a pass over some of the positions against all shortest
+// paths of the doubled graph computed here by brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 
 std::string smooth(const char* word, Matrix& mx) {
   return dg_test::output([&] { dgsmoot(word, mx.b); });
+}
+
+// The same with only the given positions as sources, in their order.
+std::string smooth_from(const char* word, Matrix& mx, const std::vector<I8>& sources) {
+  return dg_test::output([&] { dg_smoothing_pass(word, mx.b, sources, " DGSMOOT: "); });
 }
 
 TEST(DgSmoothing, TriangleInequalities) {
@@ -111,6 +118,13 @@
     for (I8 w = 1; w <= n; ++w) up[(s - 1) * n + w - 1] = at(s - 1, w - 1), low[(s - 1) * n + w - 1] = -at(s - 1, n + w - 1);
 }
 
+// Bounds of the pair s-w of a smoothed matrix against the paths of brute_force.
+void expect_shortest(const Matrix& mx, const std::vector<R8>& up, const std::vector<R8>& low, I8 s, I8 w) {
+  const I8 e = (s - 1) * mx.b.n + w - 1;
+  EXPECT_NEAR(mx.b.upper(s, w), std::min(up[e], 1e10), 1e-5) << s << "-" << w;
+  EXPECT_NEAR(mx.b.lower(s, w), std::max(low[e], 0.0), 1e-5) << s << "-" << w;
+}
+
 TEST(DgSmoothing, KernelsReachAllShortestPaths) {
   const Matrix start = consistent(24);
   std::vector<R8> up, low;
@@ -125,8 +139,7 @@
   I8 changed = 0;
   for (I8 s = 1; s <= n; ++s)
     for (I8 w = s + 1; w <= n; ++w) {
-      EXPECT_NEAR(full.b.upper(s, w), std::min(up[(s - 1) * n + w - 1], 1e10), 1e-5) << s << "-" << w;
-      EXPECT_NEAR(full.b.lower(s, w), std::max(low[(s - 1) * n + w - 1], 0.0), 1e-5) << s << "-" << w;
+      expect_shortest(full, up, low, s, w);
       changed += full.b.upper(s, w) != start.b.upper(s, w) || full.b.lower(s, w) != start.b.lower(s, w);
     }
   EXPECT_GT(changed, n);  // the case exercises the smoothing
@@ -136,6 +149,45 @@
     smooth(word, again);
     for (std::size_t e = 0; e < again.m.size(); ++e)
       EXPECT_NEAR(again.m[e], full.m[e], 1e-6 * std::max(1.0f, full.m[e])) << word << " element " << e;
+  }
+}
+
+// mx without the bounds between positions 1..last and the positions after.
+Matrix cut(const Matrix& mx, I8 last) {
+  Matrix parts(mx);
+  for (I8 i = 1; i <= last; ++i)
+    for (I8 j = last + 1; j <= mx.b.n; ++j) parts.b.set_upper(i, j, DG_NO_UPPER), parts.b.set_lower(i, j, 0.0);
+  return parts;
+}
+
+// Pairs with a source get their shortest paths, the others keep their bounds;
+// in the cut matrix each source lies in the other part than the one before.
+TEST(DgSmoothing, PassOverSomeSources) {
+  const std::vector<I8> sources = {17, 3, 24, 8};
+  auto is_source = [&](I8 v) { return std::find(sources.begin(), sources.end(), v) != sources.end(); };
+  const Matrix whole = consistent(24);
+  for (const Matrix& start : {whole, cut(whole, 12)}) {
+    SCOPED_TRACE(dg_upper_set(start.b.upper(12, 13)) ? "one part" : "two parts");
+    std::vector<R8> up, low;
+    brute_force(start, up, low);
+    const I8 n = start.b.n;
+    for (const char* word : {"FULL", "SPAR", "AUTO"}) {
+      SCOPED_TRACE(word);
+      Matrix mx(start);
+      smooth_from(word, mx, sources);
+      I8 left = 0;  // pairs a complete pass would still have bounded
+      for (I8 s = 1; s <= n; ++s)
+        for (I8 w = s + 1; w <= n; ++w) {
+          if (is_source(s) || is_source(w)) {
+            expect_shortest(mx, up, low, s, w);
+            continue;
+          }
+          EXPECT_EQ(mx.b.upper(s, w), start.b.upper(s, w)) << s << "-" << w;
+          EXPECT_EQ(mx.b.lower(s, w), start.b.lower(s, w)) << s << "-" << w;
+          left += !dg_upper_set(mx.b.upper(s, w)) && dg_upper_set(up[(s - 1) * n + w - 1]);
+        }
+      EXPECT_GT(left, 0);
+    }
   }
 }
 
